When the library refuses an upgrade straight away, so that DevUpgrade returns a zero handle, CauseOf answers 0 for that user data. That is the same answer as for an upgrade that never failed, and any earlier cause is forgotten as well. The console then cannot say why the upgrade was refused. After such a refusal, CauseOf should give the library's failure code for that attempt, replacing any earlier cause. An accepted upgrade should still clear the old cause, failures during a running upgrade should be reported as today, and DevUpgrade should still return zero for a refusal.

UpgradeCauses exists to answer one question: why did the last upgrade for this user data fail? At present it learns the answer in one place only. OnProgress watches for a progress call with total 0 and current -2, reads DevGetLastError and stores the code under the caller's user data. That covers an upgrade that got a handle, was started and then failed.

An upgrade can also fail earlier. The inner DevUpgrade may return 0, which the present code already treats as having no upgrade, because it files no relay for a zero handle. The relay is then freed when DevUpgrade returns, so OnProgress must never run for it. Nothing else stores a cause, and because m_causes.erase(user) runs whatever the handle is, the refusal also wipes the cause of the attempt before it.

Take a row whose previous upgrade failed with code 14, and a new DevUpgrade that the library refuses with code 26. Under the present lines, the zero handle comes back, the 14 is erased, no relay is kept, and CauseOf returns 0. With the refusal captured, DevUpgrade still returns 0, but CauseOf returns 26. An upgrade that gets handle 7 and later reports total 0 and current -2 with code 14 gives 14 both before and after.

The class comment promises the reason for the last failed upgrade and 0 when none failed, so a refusal that reads as 0 breaks that promise. The caller could ask DevGetLastError itself, since the wrapper passes it through, but then it would need two ways to get a reason and would have to know which kind of failure it met. Keeping the answer in CauseOf leaves the caller with one question to ask.

I also considered treating a refusal as a failed progress call, by running OnProgress with total 0 and current -2 from inside DevUpgrade. That would reuse the storing code, but it would also invoke the caller's callback before the caller has even received the return value. Callers would notice that change, and nobody needs it. Storing the code directly in DevUpgrade keeps the callback behaviour as it is.

The moment of reading matters. OnProgress reads the last error at once, on its own thread, before another library call can come between, and it does so before taking m_mutex. DevUpgrade should follow the same rule: as soon as the inner call returns 0, it reads DevGetLastError on the calling thread, and only then takes the lock. For an accepted upgrade it should not ask at all, because there is no failure to explain and the library may still hold an old code.

Under the lock the two outcomes separate. A refusal assigns its code to m_causes[user], which overwrites whatever an earlier attempt left, and returns the zero handle. An accepted upgrade erases the old cause and files the relay under its handle, exactly as now. If the library gives 0 as its last error even after a refusal, CauseOf still returns 0, as it does today; I do not want to invent a code that the library never gave.

One overlap deserves thought. If an upgrade is still running for some user data and a second DevUpgrade for the same user data is refused, the refusal's code is stored. Should the running upgrade fail later, OnProgress overwrites that code with its own. The most recently reported failure wins, which fits the idea of the last failed upgrade. My scope is the zero handle from DevUpgrade; the result of DevUpgradeStart goes straight through to the caller and stays that way.

With two ways to recognise a failure, I want both signals named side by side near the top, as two small file-local predicates: one for a zero handle, one for total 0 with current -2. That makes it plain that they belong together, and it needs no change to the class declaration. Several comments need care too. The opening comment describes only the callback route, and the comment in CauseOf suggests that a new DevUpgrade simply clears the cause. It also helps to say at DevCloseUpgrade that closing drops the relay but not the cause.

A test with a scripted inner library should pin down the refusal: DevUpgrade returns 0, the last error is 26, CauseOf gives 26 for that user data and 0 for other user data, and the caller's callback is not invoked. A second case should start from a stored 14 and check that the refusal replaces it. A third should follow the refusal with an accepted upgrade and expect CauseOf to return 0 again. The existing route through OnProgress should keep a case of its own, with the cause already available while the caller's callback runs.

@@ -1,14 +1,36 @@
 /*
  * Turns library failure codes into text, and captures why an upgrade failed. DevUpgrade wraps the
  * caller's callback and user data in a Relay and hands OnProgress and the relay to the inner
- * library. It then files the relay under the upgrade handle until DevCloseUpgrade drops it. When a
- * progress call carries total 0 and current -2, OnProgress reads DevGetLastError and stores it
- * under the caller's user data, then forwards the call. CauseOf and OnProgress share m_causes
- * under m_mutex, because the callbacks run on the library's thread.
+ * library. It then files the relay under the upgrade handle until DevCloseUpgrade drops it. An
+ * upgrade's failure is caught in two places, and both store DevGetLastError under the caller's
+ * user data:
+ *  - the library refuses the upgrade with a zero handle: DevUpgrade stores the cause itself,
+ *    because no callback will come;
+ *  - a progress call carries total 0 and current -2: OnProgress stores the cause, then forwards
+ *    the call.
+ * CauseOf, DevUpgrade and OnProgress share m_causes under m_mutex, because the callbacks run on
+ * the library's thread.
  */
 #include "cli/UpgradeCauses.h"
 
 namespace tesmara::cli {
+
+namespace {
+
+// The two signs of a failed upgrade. After either one, DevGetLastError has the cause, as long as
+// it is read on the same thread before any other call into the library.
+
+// DevUpgrade gave no handle: the upgrade was refused and never runs.
+bool IsRefused(int32_t upgrade) {
+    return upgrade == 0;
+}
+
+// The final progress call of an upgrade that failed while it ran.
+bool IsFinalFailure(int32_t total, int32_t current) {
+    return total == 0 && current == -2;
+}
+
+}  // namespace
 
 std::string FailureText(int32_t code) {
     switch (code) {
@@ -52,7 +74,8 @@
     std::lock_guard lock(m_mutex);
     auto found = m_causes.find(user);
     // Returns 0 for user data with no recorded failure, which includes user data whose earlier
-    // cause a new DevUpgrade cleared.
+    // cause an accepted DevUpgrade cleared. A refused DevUpgrade puts its own cause in place of
+    // the earlier one.
     return found == m_causes.end() ? 0 : found->second;
 }
 
@@ -62,18 +85,28 @@
     // No callback comes before DevUpgradeStart, so the relay may be filed after this call.
     const int32_t upgrade =
         m_inner.DevUpgrade(login, path, &UpgradeCauses::OnProgress, relay.get());
+    if (IsRefused(upgrade)) {
+        // Read at once, on this thread and before taking the lock, as OnProgress does.
+        const int32_t cause = m_inner.DevGetLastError();
+        std::lock_guard lock(m_mutex);
+        // Replaces the cause of an earlier attempt. The relay is not kept: there is no handle to
+        // close, and no callback will ask for it.
+        m_causes[user] = cause;
+        return upgrade;
+    }
     std::lock_guard lock(m_mutex);
-    // Starting a new upgrade for the same user data forgets the previous cause, so CauseOf reports
-    // only this attempt.
+    // An accepted upgrade for the same user data forgets the previous cause, so that CauseOf does
+    // not blame this attempt for an earlier failure.
     m_causes.erase(user);
-    // Relays are kept by handle so that DevCloseUpgrade can free them. A zero handle keeps none.
-    if (upgrade != 0) m_relays[upgrade] = std::move(relay);
+    // Relays are kept by handle so that DevCloseUpgrade can free them.
+    m_relays[upgrade] = std::move(relay);
     return upgrade;
 }
 
 int32_t UpgradeCauses::DevCloseUpgrade(int32_t upgrade) {
     const int32_t result = m_inner.DevCloseUpgrade(upgrade);
-    // No callback follows the close: the relay can go.
+    // No callback follows the close: the relay can go. A stored cause stays, so that CauseOf can
+    // still be asked after the close.
     std::lock_guard lock(m_mutex);
     m_relays.erase(upgrade);
     return result;
@@ -83,7 +116,7 @@
                                void* user) {
     // The library passes back the relay pointer that DevUpgrade gave it.
     auto* relay = static_cast<Relay*>(user);
-    if (total == 0 && current == -2) {
+    if (IsFinalFailure(total, current)) {
         // Read at once, on this thread, before anything else can call into the library here.
         const int32_t cause = relay->owner->m_inner.DevGetLastError();
         std::lock_guard lock(relay->owner->m_mutex);
